Several tests of the write and delete requests use a buffer whose length is counted by hand, so nothing checks that the size functions agree with those packets. The tests of cut texts and of a full first detail also start from a zeroed buffer and compare only a few fields, which hides missing padding. The empty-book test checks sizes but builds no packets. Have these tests check size and complete content together, starting from garbage bytes. Packets built through the shared test helper should also reveal a write just past the end of the buffer.

The builders and the size functions form one contract: a caller asks for the length, allocates that much and hands the buffer over. The opening comment says that most tests follow this order, with the buffer prefilled with 0xEE. Some tests do not, and these are the ones I want to bring into line. My aim is that a wrong length, an unwritten byte and a write beyond the end each produce a failure there.

The subject and body test shows the first gap. It builds a subject packet of 68 bytes and a body packet of 218 bytes, and both numbers are literals. For the empty book it asks WriteEMailSubjectRequestSize for the size but then builds the body request. So it never checks the empty subject packet, and it does not ask for the size of any body request. If WriteEMailBodyRequestSize returned 216 for one body, this test would still pass, although a caller that allocated 216 bytes would be too short by two.

The test of the full deletion list has the same problem on a smaller scale. It passes 24 to Build without asking DeleteEMailRequestSize. The value is right, since it consists of a 10-byte header, two selectors of 6 bytes and one free group number of 2 bytes. Still, the test proves only that the builder accepts such a buffer, not that the size function leads a caller to it.

The tests of cut texts have a different weakness. Their buffers are vectors filled with 0, and zero is also the value of the padding they look for. Take the e-mail name in the 124-byte packet, which occupies bytes 18 to 51. Ten euro signs use 30 bytes, so the last four must be zero. If the builder skipped those four, the comparison would still succeed, because they were zero beforehand. With 0xEE as the starting value the same mistake gives four wrong bytes.

These tests also look at slices only. In the e-mail packet the address from byte 52 onwards and the closing selector of the empty group list are not compared. In the server packet the checks read the first and third details of the first record and the first detail of the second. A cut text that spilled into the next field could therefore go unnoticed. I want a comparison of the complete packet, since the neighbouring fields are where an error in cutting is likely to show.

I keep the existing slice checks alongside the complete comparison. They overlap, but they state the offsets 106 and 238 within a server record and say directly which field is wrong, whereas a mismatch in a 756-byte vector is harder to read. Keeping them also means that no present expectation is lost.

Build itself has a gap as well. It allocates exactly the requested number of bytes, so a store one byte further lands outside the vector, and no expectation looks there. I let it allocate 16 additional bytes, also set to 0xEE, while still passing the requested size to the builder. Afterwards it checks that those 16 bytes are unchanged and shrinks the vector back to the requested size, so callers compare the same number of bytes as before.

This guard should hold for the program as it stands. CPacketWriter refuses to reserve more bytes than remain in its buffer, so fields written through it stay inside. Clearing the buffer is probably a separate step that does not go through the writer, and a wrong length there is the kind of mistake the guard would reveal. A guard of 16 bytes cannot catch a store that lands far away, but it covers an error of a few bytes or of one selector.

For the pairing of size and builder I add a second helper, BuildSized. It takes the expected length, a call to the size function and a call to the builder. I could instead repeat the size variable, the assertion and the Build call in each test, but that is three steps per packet, and the present subject and body test shows how easily one is paired with the wrong kind. With a single call, both functions stand next to each other and the number remains written out.

BuildSized runs the builder on the expected length and not on the length the size function returned. When the size check passes, the two are equal. When it fails, the failure is recorded, and the byte comparison still runs on a buffer whose length the test controls. This matters for the slice checks, which read at fixed offsets and would step outside a vector that came back too short. It also lets me replace the fatal assertions on the builder result with the non-fatal one in Build.

The empty-book test states five sizes, 242, 434, 80, 22 and 22, and builds nothing. I keep the five numbers and add the packets. For DeleteEMailRequestSize the 242 bytes are the header, a selector with count 100 and the numbers 1 to 100, then a selector with count 10 and the numbers 1 to 10. The fax deletion lists 1 to 200 and 1 to 6, and the server deletion lists 1 to 32. The two writes consist of the header and two selectors with count 0.

The long runs of numbers need a loop, because nobody wants to read 200 chained calls. A small lambda local to that test appends 1 up to a given last number to a Bytes object. It stays there because the other deletion packet I touch contains a single number.

The edge cases are mostly at the boundaries of texts. The first detail of 49 two-byte letters occupies all 98 bytes, so the expected field has no padding, and the second detail must begin with a zero directly after it. The full record field with 97 ASCII letters and a two-byte letter must give 97 letters and one zero, followed by the empty second detail. In the complete comparison, a cut that ran one byte too far would change the byte after the field, and that byte is now checked.

Only tests and their helpers are affected, so no caller of the library notices anything. The opening comment needs a mention of the guard bytes, since it describes how the buffers are prepared. The expected values come from the layouts these tests already spell out, and the lengths follow from the same arithmetic: 124 for one e-mail entry, 386 for one server and 756 for two.

@@ -2,9 +2,9 @@
  * Checks the request builders byte by byte: each packet is compared with one assembled by the
  * Bytes helper from header, selectors, numbers and padded texts. Most tests fill a book, ask the
  * size function for the length, then run the builder on a buffer of that length prefilled with
- * 0xEE, so a byte left unwritten shows up. Others cover refusals, the cutting of long texts and
- * the arithmetic of reply sizes. Apart from constants the tests share nothing and can run in any
- * order.
+ * 0xEE, so a byte left unwritten shows up. Guard bytes behind the buffer show a write past its
+ * end. Others cover refusals, the cutting of long texts and the arithmetic of reply sizes. Apart
+ * from constants and helpers the tests share nothing and can run in any order.
  */
 #include "trellis/protocol/request_builders.h"
 
@@ -32,13 +32,32 @@
 // fax entries, 6 fax groups, one subject and one body.
 const CDevSpec kSpec = {100, 10, 32, 200, 6, 1, 1};
 
-// Runs a builder on a buffer of exactly `size` bytes and returns all of it. A wrong result code is
-// reported without ending the test, so the byte comparison in the caller still runs.
+// Bytes kept behind every buffer of Build. The builder is not told of them and must leave them
+// alone.
+constexpr size_t kGuardSize = 16;
+
+// Runs a builder on a buffer of exactly `size` bytes and returns all of it, without the guard. A
+// wrong result code or a changed guard is reported without ending the test, so the byte comparison
+// in the caller still runs.
 std::vector<uint8_t> Build(size_t size, const std::function<uint32_t(uint8_t*, size_t)>& build,
                            uint32_t expected = 0) {
-  std::vector<uint8_t> out(size, 0xEE);  // garbage the builder must overwrite
-  EXPECT_EQ(build(out.data(), out.size()), expected);
+  std::vector<uint8_t> out(size + kGuardSize, 0xEE);  // garbage the builder must overwrite up to `size`
+  EXPECT_EQ(build(out.data(), size), expected);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()), std::vector<uint8_t>(kGuardSize, 0xEE))
+      << "the builder wrote past the end of its buffer";
+  out.resize(size);
   return out;
+}
+
+// Checks that the size function accepts the book and asks for `expectedSize` bytes, then runs the
+// builder that goes with it. The buffer has the expected size even if the size function disagrees,
+// so callers may read the packet at fixed offsets.
+std::vector<uint8_t> BuildSized(size_t expectedSize, const std::function<uint32_t(size_t*)>& sizeOf,
+                                const std::function<uint32_t(uint8_t*, size_t)>& build) {
+  size_t size = 0;
+  EXPECT_EQ(sizeOf(&size), 0u);
+  EXPECT_EQ(size, expectedSize);
+  return Build(expectedSize, build);
 }
 
 // The three queries differ in the header alone: the lock kind goes 0, 1, 2 and the password field
@@ -207,17 +226,20 @@
   book.AddEMailSubject(1, &subject);
   book.AddEMailBody(1, &body);
   // 68 is 16 for header and selector plus a text of 52 bytes; the body below needs 16 + 202 = 218.
-  EXPECT_EQ(Build(68, [&](uint8_t* p, size_t n) { return BuildWriteEMailSubjectRequest(book, kNoLock, p, n); }),
+  EXPECT_EQ(BuildSized(68, [&](size_t* n) { return WriteEMailSubjectRequestSize(book, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteEMailSubjectRequest(book, kNoLock, p, n); }),
             Bytes().Header(1, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 5, 0, 1).Text("Scan from MFP", 52).Get());
-  EXPECT_EQ(Build(218, [&](uint8_t* p, size_t n) { return BuildWriteEMailBodyRequest(book, kNoLock, p, n); }),
+  EXPECT_EQ(BuildSized(218, [&](size_t* n) { return WriteEMailBodyRequestSize(book, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteEMailBodyRequest(book, kNoLock, p, n); }),
             Bytes().Header(1, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 6, 0, 1).Text("Hello", 202).Get());
 
   // An empty list still sends its item, with a count of 0 and nothing after it.
   const CAbifData empty;
-  size_t size = 0;
-  ASSERT_EQ(WriteEMailSubjectRequestSize(empty, &size), 0u);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(Build(16, [&](uint8_t* p, size_t n) { return BuildWriteEMailBodyRequest(empty, kNoLock, p, n); }),
+  EXPECT_EQ(BuildSized(16, [&](size_t* n) { return WriteEMailSubjectRequestSize(empty, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteEMailSubjectRequest(empty, kNoLock, p, n); }),
+            Bytes().Header(1, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 5, 0, 0).Get());
+  EXPECT_EQ(BuildSized(16, [&](size_t* n) { return WriteEMailBodyRequestSize(empty, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteEMailBodyRequest(empty, kNoLock, p, n); }),
             Bytes().Header(1, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 6, 0, 0).Get());
 }
 
@@ -297,16 +319,25 @@
   book.AddServerAddress(1, &s2);
 
   // Header, selector, one entry of 102 bytes and the selector of the empty group list: 124 bytes.
-  std::vector<uint8_t> mail(10 + 6 + 102 + 6, 0);
-  ASSERT_EQ(BuildWriteEMailRequest(book, kNoLock, mail.data(), mail.size()), 0u);
+  const auto mail = BuildSized(
+      10 + 6 + 102 + 6, [&](size_t* n) { return WriteEMailRequestSize(book, n); },
+      [&](uint8_t* p, size_t n) { return BuildWriteEMailRequest(book, kNoLock, p, n); });
   std::string euro30;
   for (int i = 0; i < 10; ++i) euro30 += "\xE2\x82\xAC";
   // The name starts at 18, after the header (10), the selector (6) and the entry number (2), and
   // spans 34 bytes.
   EXPECT_EQ(std::vector<uint8_t>(mail.begin() + 18, mail.begin() + 52), Bytes().Text(euro30, 34).Get());
-
-  std::vector<uint8_t> servers(16 + 2 * 370, 0);
-  ASSERT_EQ(BuildWriteServerAddressRequest(book, kNoLock, servers.data(), servers.size()), 0u);
+  // The whole packet shows that the cut name leaves the address and the next item in their places.
+  EXPECT_EQ(mail, Bytes()
+                      .Header(2, 0, {0x44, 0x33, 0x22, 0x11})
+                      .Sel(1, 0, 0, 1)
+                      .U16(1).Text(euro30, 34).Text("a@b", 66)
+                      .Sel(1, 1, 0, 0)
+                      .Get());
+
+  const auto servers = BuildSized(
+      16 + 2 * 370, [&](size_t* n) { return WriteServerAddressRequestSize(book, n); },
+      [&](uint8_t* p, size_t n) { return BuildWriteServerAddressRequest(book, kNoLock, p, n); });
   std::string e98;
   for (int i = 0; i < 49; ++i) e98 += "\xC3\xA9";
   // Within a server record the first detail begins at 4 + 34 + 66 + 2 = 106 and the third at 106 +
@@ -318,6 +349,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 238), 98), std::string(96, 'a') + std::string(2, '\0'));
   const uint8_t* second = servers.data() + 16 + 370;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 106), 98), std::string(97, 'b') + std::string(1, '\0'));
+  // The second detail of the first server follows a field without NUL and must still be empty.
+  EXPECT_EQ(servers, Bytes()
+                         .Header(1, 0, {0x44, 0x33, 0x22, 0x11})
+                         .Sel(1, 2, 0, 2)
+                         .U16(1).U8(0).U8(0).Text("n", 34).Text("s", 66).U16(1)
+                         .Text(e98, 98).Text("", 34).Text(std::string(96, 'a'), 98).Text("", 34)
+                         .U16(2).U8(0).U8(0).Text("n", 34).Text("s", 66).U16(1)
+                         .Text(std::string(97, 'b'), 98).Text("", 34).Text("", 98).Text("", 34)
+                         .Get());
 }
 
 TEST(RequestBuildersTest, FirstDetailOfNinetyEightUnitsIsCutWhenItsUtf8RunsOver) {
@@ -330,10 +370,18 @@
   // is left; the writer has to stop at the field's end by itself. The copy is 2 x 98 = 196 bytes.
   std::memcpy(reinterpret_cast<char*>(&s) + offsetof(CAbifServerAddressData, szDetail1), text.data(), 2 * text.size());
   book.AddServerAddress(1, &s);
-  std::vector<uint8_t> packet(16 + 370, 0);
-  ASSERT_EQ(BuildWriteServerAddressRequest(book, kNoLock, packet.data(), packet.size()), 0u);
+  const auto packet = BuildSized(
+      16 + 370, [&](size_t* n) { return WriteServerAddressRequestSize(book, n); },
+      [&](uint8_t* p, size_t n) { return BuildWriteServerAddressRequest(book, kNoLock, p, n); });
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 16 + 106), 98),
             std::string(97, 'c') + std::string(1, '\0'));
+  // Nothing of the dropped letter may turn up in the empty details behind the first.
+  EXPECT_EQ(packet, Bytes()
+                        .Header(1, 0, {0x44, 0x33, 0x22, 0x11})
+                        .Sel(1, 2, 0, 1)
+                        .U16(1).U8(0).U8(0).Text("n", 34).Text("s", 66).U16(1)
+                        .Text(std::string(97, 'c'), 98).Text("", 34).Text("", 98).Text("", 34)
+                        .Get());
 }
 
 // ---- deletions -----------------------------------------------------------------
@@ -390,7 +438,8 @@
   // All three entry numbers are taken, yet the first item is sent with a count of 0 and the header
   // still announces two items. The size is 10 + 2 x 6 + 2 = 24, the last 2 being the one free
   // group number.
-  EXPECT_EQ(Build(24, [&](uint8_t* p, size_t n) { return BuildDeleteEMailRequest(book, spec, kNoLock, p, n); }),
+  EXPECT_EQ(BuildSized(24, [&](size_t* n) { return DeleteEMailRequestSize(book, spec, n); },
+                       [&](uint8_t* p, size_t n) { return BuildDeleteEMailRequest(book, spec, kNoLock, p, n); }),
             Bytes().Header(2, 0, {0x44, 0x33, 0x22, 0x11}).Sel(2, 0, 0, 0).Sel(2, 1, 0, 1).U16(1).Get());
 }
 
@@ -419,17 +468,41 @@
 TEST(RequestBuildersTest, BackupCapacityTableOfAnEmptyBookGivesTheKnownSizes) {
   // The backup file sizes its sections exactly like this.
   const CAbifData empty;
-  size_t size = 0;
-  ASSERT_EQ(DeleteEMailRequestSize(empty, kDefaultDevSpec, &size), 0u);
-  EXPECT_EQ(size, 242u);
-  ASSERT_EQ(DeleteFaxRequestSize(empty, kDefaultDevSpec, &size), 0u);
-  EXPECT_EQ(size, 434u);
-  ASSERT_EQ(DeleteServerAddressRequestSize(empty, kDefaultDevSpec, &size), 0u);
-  EXPECT_EQ(size, 80u);
-  ASSERT_EQ(WriteEMailRequestSize(empty, &size), 0u);
-  EXPECT_EQ(size, 22u);
-  ASSERT_EQ(WriteFaxRequestSize(empty, &size), 0u);
-  EXPECT_EQ(size, 22u);
+  // Appends the numbers from 1 to `last`, the whole range of a list without records.
+  const auto putNumbers = [](Bytes& packet, uint16_t last) {
+    for (uint16_t n = 1; n <= last; ++n) packet.U16(n);
+  };
+
+  Bytes mail = Bytes().Header(2, 0, {0x44, 0x33, 0x22, 0x11}).Sel(2, 0, 0, 100);
+  putNumbers(mail, 100);
+  mail.Sel(2, 1, 0, 10);
+  putNumbers(mail, 10);
+  EXPECT_EQ(BuildSized(242, [&](size_t* n) { return DeleteEMailRequestSize(empty, kDefaultDevSpec, n); },
+                       [&](uint8_t* p, size_t n) { return BuildDeleteEMailRequest(empty, kDefaultDevSpec, kNoLock, p, n); }),
+            mail.Get());
+
+  Bytes fax = Bytes().Header(2, 0, {0x44, 0x33, 0x22, 0x11}).Sel(2, 3, 0, 200);
+  putNumbers(fax, 200);
+  fax.Sel(2, 4, 0, 6);
+  putNumbers(fax, 6);
+  EXPECT_EQ(BuildSized(434, [&](size_t* n) { return DeleteFaxRequestSize(empty, kDefaultDevSpec, n); },
+                       [&](uint8_t* p, size_t n) { return BuildDeleteFaxRequest(empty, kDefaultDevSpec, kNoLock, p, n); }),
+            fax.Get());
+
+  Bytes servers = Bytes().Header(1, 0, {0x44, 0x33, 0x22, 0x11}).Sel(2, 2, 0, 32);
+  putNumbers(servers, 32);
+  EXPECT_EQ(BuildSized(80, [&](size_t* n) { return DeleteServerAddressRequestSize(empty, kDefaultDevSpec, n); },
+                       [&](uint8_t* p, size_t n) {
+                         return BuildDeleteServerAddressRequest(empty, kDefaultDevSpec, kNoLock, p, n);
+                       }),
+            servers.Get());
+
+  EXPECT_EQ(BuildSized(22, [&](size_t* n) { return WriteEMailRequestSize(empty, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteEMailRequest(empty, kNoLock, p, n); }),
+            Bytes().Header(2, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 0, 0, 0).Sel(1, 1, 0, 0).Get());
+  EXPECT_EQ(BuildSized(22, [&](size_t* n) { return WriteFaxRequestSize(empty, n); },
+                       [&](uint8_t* p, size_t n) { return BuildWriteFaxRequest(empty, kNoLock, p, n); }),
+            Bytes().Header(2, 0, {0x44, 0x33, 0x22, 0x11}).Sel(1, 3, 0, 0).Sel(1, 4, 0, 0).Get());
 }
 
 }  // namespace
